In a headless run, a script line can give an answer that its question cannot use. A message box or dialog answered with a word such as "yes" returns 0, which is not its cancel answer, so the caller may carry on as if the user had agreed. A menu text that matches no enabled item, or a path too long for the caller's buffer, does cancel, but nothing says the answer was rejected. Such box and dialog answers should give the cancel answer, and all four cases should be reported as unanswered, showing the rejected answer. Answers that work today must keep working.

In a headless run, UiMessageBox and UiDialogBoxParam both treat any scripted answer other than "show" as a number and pass it to std::atoi. std::atoi has no way to say that it found no digits: it returns 0 for "yes" just as it does for "0". A misspelt or misunderstood script line therefore turns into a result that nobody chose, and the caller receives it as if it were a button.

The value 0 is a poor result here. The real MessageBoxA returns 0 only when it fails, and no button has that id. When a question has no script line, UiMessageBox returns UiCancelAnswer(type) and UiDialogBoxParam returns IDCANCEL, so a safe answer already exists for a question that was not properly answered. A caller that only compares the result with IDNO or IDCANCEL before stopping would go on after a 0, which is the opposite of what a cancel answer is for.

The other two kinds of question already return the right value but hide the reason. UiTrackPopupMenu gives 0 when MenuItemByText finds no enabled item, and FileDialog returns false when answer.size() reaches ofn->nMaxFile. Neither branch reports anything at that point. Since UiScriptedAnswer logs a line it takes from the script as the answer to the question, a reader of the log sees a question that looks answered and a program that behaves as if it had been cancelled.

I want one small helper for the numeric answers and one for the report. AnswerNumber uses std::strtol, whose end pointer shows whether any number was read. If it equals the start of the answer, the helper reports the answer and returns the cancel value that the caller passes in. Passing that value keeps the choice where it already is, because a message box depends on its type while a dialog uses IDCANCEL. ReportUnusable begins its line with "unanswered" and the question's name, as ReportUnanswered does, so a search for unanswered questions finds these too, and it ends with the rejected answer.

An alternative is to validate inside UiScriptedAnswer, before the line is taken from the script. I decide against it because that function is also called directly and knows nothing of button ids, menu contents or buffer sizes. Leaving a bad line in place would also offer it again to the next question of the same kind, which would shift every later answer of that kind. The line is still used up, and each caller judges the answer by its own rules.

I deliberately do not demand that the whole answer be a number. std::atoi accepts leading blanks, a sign and trailing text, so "6 " and "6 yes" both give 6 today, and scripts may rely on that. std::strtol reads the same prefix, so those answers keep their results, as does a negative dialog result such as "-1". An explicit "0" also still returns 0, because there the script really does name that number. For menus, an answer of digits alone is still returned as the command id without a lookup.

Take "box yes" for an MB_YESNO box. Today the call returns 0. With the helper it returns UiCancelAnswer(type), which should be IDNO for that type, and the report reads "unanswered message box, cannot use: yes". "box 6" gives 6, IDYES, both before and after. For an open dialog with nMaxFile at 260 and a path of 300 characters, the result is false both times, but now the log contains "unanswered open dialog, cannot use: " followed by the path. A path of 259 characters still fits with its terminator.

In FileDialog the single condition has to be split, since a missing buffer, a missing script line and an overlong path now need different handling. The buffer test must stay first so that a call without one still uses up no script line. Tests should pin the cancel result for a word given to a box and to a dialog, the unchanged result for "6" and "6 ", and the report for an unmatched menu text and for a path exactly nMaxFile characters long, which is the shortest one rejected.

@@ -42,6 +42,25 @@
 void ReportUnanswered(const char* what, const char* text)
 {
     Report(std::string("unanswered ") + what + ": " + (text ? text : ""));
+}
+
+// A scripted answer the question has no use for; the question then gets its cancel answer.
+void ReportUnusable(const char* what, const std::string& answer)
+{
+    Report(std::string("unanswered ") + what + ", cannot use: " + answer);
+}
+
+// The number a scripted answer begins with; text after it is ignored. An answer that begins with
+// no number, such as "yes", is reported and gives `cancel`.
+int AnswerNumber(const char* what, const std::string& answer, int cancel)
+{
+    char* end = nullptr;
+    long number = std::strtol(answer.c_str(), &end, 10);
+    if (end == answer.c_str()) {
+        ReportUnusable(what, answer);
+        return cancel;
+    }
+    return (int)number;
 }
 
 // An item's text without its "&" marks.
@@ -207,7 +226,7 @@
             return UiCancelAnswer(type);
         // "show": the real box, for a journey that looks at it and answers it.
         if (answer != "show")
-            return std::atoi(answer.c_str());
+            return AnswerNumber("message box", answer, UiCancelAnswer(type));
     }
     return MessageBoxA(owner, text, caption, type);
 }
@@ -227,7 +246,7 @@
             return IDCANCEL;
         // "show": the real dialog, for a journey that types into it.
         if (answer != "show")
-            return (INT_PTR)std::atoi(answer.c_str());
+            return (INT_PTR)AnswerNumber("dialog", answer, IDCANCEL);
     }
     return DialogBoxParamA(instance, templateName, parent, proc, param);
 }
@@ -240,13 +259,18 @@
         std::string answer;
         if (!UiScriptedAnswer("menu", "popup menu", MenuItems(menu).c_str(), answer))
             return 0;
+        // An answer of digits alone is returned as the command id without looking it up in the
+        // menu.
+        if (answer.find_first_not_of("0123456789") == std::string::npos)
+            return std::atoi(answer.c_str());
+        // Other text is searched for, and text that matches no enabled item is reported and gives
+        // 0, as if the menu had been dismissed.
         int id = 0;
-        // An answer of digits alone is returned as the command id without looking it up in the
-        // menu. Other text is searched for, and text that matches no enabled item gives 0, as if
-        // the menu had been dismissed.
-        return answer.find_first_not_of("0123456789") == std::string::npos ? std::atoi(answer.c_str())
-               : MenuItemByText(menu, answer, &id)                     ? id
-                                                                        : 0;
+        if (!MenuItemByText(menu, answer, &id)) {
+            ReportUnusable("popup menu", answer);
+            return 0;
+        }
+        return id;
     }
     return (int)TrackPopupMenu(menu, flags | TPM_RETURNCMD, x, y, 0, owner, nullptr);
 }
@@ -284,13 +308,18 @@
         return a->OnFileDialog(ofn, save);
     if (UiIsHeadless()) {
         std::string answer;
-        // The buffer is tested first, so a call without one uses up no script line. The answer
-        // must leave room for its terminator: with nMaxFile 260, at most 259 characters fit.
-        if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0 ||
-            !UiScriptedAnswer(save ? "save" : "open", save ? "save dialog" : "open dialog", ofn ? ofn->lpstrTitle : nullptr,
-                            answer) ||
-            answer.size() >= ofn->nMaxFile)
+        // The buffer is tested first, so a call without one uses up no script line.
+        if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
             return false;
+        const char* what = save ? "save dialog" : "open dialog";
+        if (!UiScriptedAnswer(save ? "save" : "open", what, ofn->lpstrTitle, answer))
+            return false;
+        // The answer must leave room for its terminator: with nMaxFile 260, at most 259
+        // characters fit.
+        if (answer.size() >= ofn->nMaxFile) {
+            ReportUnusable(what, answer);
+            return false;
+        }
         std::memcpy(ofn->lpstrFile, answer.c_str(), answer.size() + 1);
         size_t name = answer.find_last_of("\\/");
         // Sets the offsets the real dialog would set, for callers that split the path by them.
